The test that registers a customer and then selects them cannot reliably catch a lost selection. After each registration it reads the selected customer's id without checking that one is selected, which is undefined if the selection was dropped. Its check that the newcomer has no point rows also passes if selecting leaves old rows behind. Both faults should show up as ordinary test failures.

The checks on the selection in this test are meant to catch a registration that disturbs it, but they are weakest when that happens. `customer()` returns a `std::optional<Customer>`, and both `EXPECT_EQ(bloc->customer()->id, "C1001")` and the final comparison with `registered.id` go straight through `->`. If the holder had dropped its customer, this would be undefined behaviour. The test binary might crash, or the comparison might read what is left of the destroyed customer and still succeed. In neither case do we get a clear failure.

The check on `pointHistories()` has a different problem. The running total of seven states is made up of the registration, the search and the selection, so no history fetch happens before the newcomer is selected. The holder starts with only a customer whose id is set, so its list of point rows is most likely empty from the start. `EXPECT_TRUE(bloc->pointHistories().isEmpty())` then says nothing about whether selecting replaces the rows.

For the optional, I put `ASSERT_TRUE(bloc->customer())` before each of the two reads, as the check after the selection already does. It has to be an ASSERT, because an EXPECT would report the missing customer and then dereference it anyway. A helper that returns the id or nothing would also work, but it would add a second way of saying what the test already says in one line. For the rows, I send `FetchHistoryCustomerRequest` just before the selection, while C1001 is still the selected customer. Doing it there instead of at the start of the test leaves the earlier state counts and indices alone. It also has the holder use the selection that the registration was supposed to keep, and the request count on C1001's point history path confirms this.

Take a holder that clears its customer when a registration succeeds. Today the test evaluates `->id` on an empty optional, with an unpredictable result; with the assertion it stops at `ASSERT_TRUE(bloc->customer())`. Now take a holder whose selection never touches the point rows. Today the list goes from empty to empty and the check passes. With the fetch in place, the list holds two rows before the selection and still holds two after it, so the check for an empty list fails.

A history fetch announces one state, so the wait after it is for five states and the wait after the selection becomes eight, with its comment adjusted to match. The two rows are asserted before the selection, because if the demo data ever lost them, the later check would quietly become meaningless again. The refused registration counts from `before`, which is taken from the recording at that point, so the extra state does not affect it. I expect the holder to meet all of these checks as it is, since registering is documented as leaving the selection unchanged.

@@ -218,6 +218,10 @@
     EXPECT_EQ(registered.fullName, "Hoa Pham");
     // The newcomer was sent without an id, so one that is present here came back with the reply.
     ASSERT_TRUE(registered.id);
+    // Whether anyone is selected is checked before the id is read. Reading through an empty
+    // optional is undefined, so a registration that dropped the selection could crash the test or
+    // even pass it.
+    ASSERT_TRUE(bloc->customer());
     EXPECT_EQ(bloc->customer()->id, "C1001");
     const auto sent = server.requests().last("POST", "/pos/customer/create/");
     ASSERT_TRUE(sent);
@@ -229,10 +233,17 @@
     // an older CustomerFound.
     ASSERT_TRUE(waitUntil([&] { return holds_alternative<CustomerFound>(seen->back()); }));
     ASSERT_EQ(bloc->customers().size(), 1);
+    // C1001 is still the selected customer, so this reads its point rows. Without them the list
+    // would be empty before the newcomer is selected as well, and the check for an empty list
+    // below could not fail.
+    bloc->add(FetchHistoryCustomerRequest{});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 5; }));
+    EXPECT_EQ(server.requests().count("GET", "/pos/customer/C1001/point-history/"), 1u);
+    ASSERT_EQ(bloc->pointHistories().size(), 2);
     bloc->add(SelectCustomerRequest{bloc->customers()[0]});
-    // Seven is the running total: two states from the registration, two from the search and three
-    // from the selection.
-    ASSERT_TRUE(waitUntil([&] { return seen->size() == 7; }));
+    // Eight is the running total: two states from the registration, two from the search, one from
+    // the history fetch and three from the selection.
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 8; }));
     ASSERT_TRUE(bloc->customer());
     EXPECT_EQ(bloc->customer()->id, registered.id);
     EXPECT_TRUE(bloc->pointHistories().isEmpty());
@@ -243,6 +254,9 @@
     bloc->add(CustomerRequestCreate{newcomer});
     ASSERT_TRUE(waitUntil([&] { return seen->size() == before + 2; }));
     EXPECT_TRUE(holds_alternative<CustomerNotFound>(seen->back()));
+    // CustomerNotFound is also the outcome of a reset, which makes a dropped selection a likely
+    // mistake here; it has to fail the test before the id is read.
+    ASSERT_TRUE(bloc->customer());
     EXPECT_EQ(bloc->customer()->id, registered.id);
 }
 
